The checks that decide on reply compression search header values for substrings, so they misjudge some of them. An office document whose type contains "openxmlformats" counts as XML, and a binary type counts as an icon because of its name parameter. In Accept-Encoding, a parameter that merely ends in q is taken for the quality, and a fraction is read by the process locale. Judge the media type without its parameters or surrounding blanks, and read the quality only from q itself, with blanks allowed around its equals sign. Otherwise replies are compressed needlessly or sent uncompressed. Well-formed JSON, XML, JavaScript, SVG and icon types must still qualify.

Both text tests treat a structured header value as flat text. IsTextualContentType lowercases the whole value, accepts a "text/" prefix, and then looks for "json", "xml", "javascript", "svg" or "icon" at any position with find. AcceptsDeflate does split at commas and at the first semicolon, but inside the parameters it falls back to searching for "q=". The server core uses the first test on reply.contentType and keeps the answer of the second in acceptsDeflate_, so a wrong answer can lead to wasted compression work or to a larger reply.

The clearest wrong answer is application/vnd.openxmlformats-officedocument.spreadsheetml.sheet. The substring "xml" sits inside "openxmlformats", so the present code returns true. That format is a zip container, which is already compressed, and running zlib over it again costs time for almost no gain. The header's own description says that anything other than text, JSON, XML, JavaScript, SVG and icons is not worth compressing, so the present answer contradicts the stated rule.

Parameters cause the same mistake. For application/octet-stream; name="icon.bin" the search reaches the quoted name and finds "icon", so a binary reply is declared textual. A parameter such as a name or a charset does not describe the format, so I cut the value at the first semicolon before judging it. Trimming the remainder matters as well: in "application/x-ndjson ; charset=utf-8" a blank is left after the type, and it would otherwise hide the ending "json". A side effect is that a leading blank before "text/html" no longer defeats the prefix test.

For the type itself I split at slash, plus, dot and hyphen, and ask whether a part starts or ends with one of the five words. Requiring a part to equal the word would be stricter, but it would lose application/x-ndjson, whose part is "ndjson", and a type such as application/json5. Both pass today and both are textual. With the looser rule they still pass, while "openxmlformats" fails because "xml" is neither at its start nor at its end. The alternative of keeping find and adding a list of excluded office types would need a new entry for each further format, so I prefer the rule about parts.

The ordinary types keep their answers under this rule. image/svg+xml yields the part "svg", application/problem+json yields "json", and image/x-icon yields "icon", so all three return true. The spreadsheet type yields "application", "vnd", "openxmlformats", "officedocument", "spreadsheetml" and "sheet", none of which qualifies, so it returns false. An XML part of the same family that ends in "+xml" still returns true, which is right because it really is XML.

On the Accept-Encoding side, the search for "q=" does not respect parameter names. For "deflate;seq=0;q=1" the first hit lies inside "seq=0", strtod reads 0, and the client is refused although its quality is 1. Conversely, "deflate;q = 0" contains no "q=" at all, so the present code accepts deflate for a client that has apparently declined it. I read one parameter at a time, trim the text before the equals sign, and compare it with "q". The first example then gives true and the second gives false.

The number has a weakness of its own. strtod follows the decimal point of the current C locale, so in a process that has selected a locale with a decimal comma, "deflate;q=0.5" parses as 0 and returns false. The program probably does not change the locale today, but the meaning of an HTTP header should not depend on that. Since the only question is whether the quality is above zero, I do not need a floating-point value. A scan over zeros and dots that stops at the first other character, and answers true only if that character is a digit from 1 to 9, is sufficient.

That scan gives true for "0.5", "1" and "0.001", and false for "0", "0.000" and an empty value. A negative number stops at the minus sign and gives false, as it does with strtod. Some malformed spellings do change: "inf" and "+1" count as positive today and will be refused. Neither is a legal quality value, and refusing means only that the reply goes out uncoded. With strtod gone, the include of cstdlib has no further purpose here.

Several decisions in AcceptsDeflate have to stay as they are. The first item named deflate still decides, and items such as gzip are skipped. An item without parameters, or with parameters but no quality, still gives true. A bare "q" without an equals sign is ignored today, because "q=" does not match it, so I check for the equals sign explicitly and skip such a parameter. Treating it as an empty quality would turn that answer into false.

Splitting now happens in two functions and with different separators, so one small helper should take the next part off a string_view and advance the rest. It replaces the hand-written handling of npos after the comma. The views in IsTextualContentType point into the lowercased string t, which lives until the function returns, so nothing dangles. The opening comment should say that the tests judge separated parts, and the comments inside both functions have to describe the new rules with examples that hold.

Tests should pin down the pairs that are easily confused: the spreadsheet type against an "+xml" type, and an octet stream with "icon" in its name parameter against image/x-icon. They should also cover application/x-ndjson with a blank before its semicolon. For the encoding, "gzip, deflate;q=0.5", "deflate;q=0", "deflate;q = 0", "deflate;seq=0;q=1" and "deflate;q" cover both answers. The signatures stay the same, so the server core needs no adjustment.

@@ -1,13 +1,13 @@
 /*
  * Decides whether a reply is worth compressing and whether the client takes it compressed, and
  * does the coding with zlib over whole strings. The two questions are separate text tests that the
- * coder does not consult, so the choice rests with its caller. Nothing is kept between calls.
+ * coder does not consult, so the choice rests with its caller. Both tests take the header value
+ * apart at its separators and judge the parts. Nothing is kept between calls.
  */
 #include "http/Deflate.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -29,15 +29,45 @@
   return s;
 }
 
+// Returns the part of rest before the first separator and moves rest past that separator. Without
+// a separator the part is all of rest, and rest becomes empty.
+std::string_view TakePart(std::string_view& rest, std::string_view separators) {
+  size_t end = rest.find_first_of(separators);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
+bool StartsOrEndsWith(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  return s.substr(0, word.size()) == word || s.substr(s.size() - word.size()) == word;
+}
+
+// Looks at the digits alone, so the decimal point of the current locale plays no part: "0.5" is
+// non-zero, "0.000" and an empty value are not.
+bool IsNonZeroQuality(std::string_view value) {
+  for (char c : value) {
+    if (c >= '1' && c <= '9') return true;
+    if (c != '0' && c != '.') return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsTextualContentType(std::string_view contentType) {
-  std::string t = Lower(contentType);
+  // Parameters such as charset or name do not describe the format, so they are cut off first.
+  std::string t = Lower(Trim(TakePart(contentType, ";")));
   if (t.rfind("text/", 0) == 0) return true;
-  // A word anywhere in the type counts: "application/problem+json" matches through json,
-  // "image/x-icon" through icon.
-  for (const char* word : {"json", "xml", "javascript", "svg", "icon"}) {
-    if (t.find(word) != std::string::npos) return true;
+  // A word counts at the start or end of a part: "application/problem+json" matches through json,
+  // "application/x-ndjson" through the end of ndjson. The xml inside "openxmlformats" does not
+  // count, for those office documents are zip files.
+  std::string_view rest = t;
+  while (!rest.empty()) {
+    std::string_view part = TakePart(rest, "/+.-");
+    for (std::string_view word : {"json", "xml", "javascript", "svg", "icon"}) {
+      if (StartsOrEndsWith(part, word)) return true;
+    }
   }
   return false;
 }
@@ -45,18 +75,17 @@
 bool AcceptsDeflate(std::string_view acceptEncoding) {
   while (!acceptEncoding.empty()) {
     // The first item named deflate decides. For "gzip, deflate;q=0.5" the gzip item is skipped,
-    // the blank before deflate is trimmed and 0.5 > 0 gives true; "deflate;q=0" gives false.
-    size_t comma = acceptEncoding.find(',');
-    std::string_view item = acceptEncoding.substr(0, comma);
-    acceptEncoding =
-        comma == std::string_view::npos ? std::string_view{} : acceptEncoding.substr(comma + 1);
-    size_t semi = item.find(';');
-    if (Lower(Trim(item.substr(0, semi))) != "deflate") continue;
-    if (semi == std::string_view::npos) return true;
-    std::string params = Lower(item.substr(semi + 1));
-    size_t q = params.find("q=");
-    if (q == std::string::npos) return true;
-    return std::strtod(params.c_str() + q + 2, nullptr) > 0;
+    // the blank before deflate is trimmed and the 5 in 0.5 gives true; "deflate;q=0" gives false.
+    std::string_view params = TakePart(acceptEncoding, ",");
+    if (Lower(Trim(TakePart(params, ";"))) != "deflate") continue;
+    while (!params.empty()) {
+      // Only a parameter named exactly q is the quality; "seq=0" is passed over.
+      std::string_view param = TakePart(params, ";");
+      size_t eq = param.find('=');
+      if (eq == std::string_view::npos || Lower(Trim(param.substr(0, eq))) != "q") continue;
+      return IsNonZeroQuality(Trim(param.substr(eq + 1)));
+    }
+    return true;
   }
   return false;
 }
